The main window tests calculate many formulas but never check what the window remembers of them. If the Up and Down keys in the formula field, the results kept beside the formulas, or the shortcut that opens the History window stopped working, no main window test would notice. Please cover this behaviour through the real widgets: walking back and forth with the keys, recalculating a recalled formula, keeping formulas across a restart and after Clear, and using or pasting an entry from the History window. The existing checks should stay as they are.

The main window keeps the formulas it calculates in a `cFormulaRecall`, which it exposes as `FMain->Recall()`. The Up and Down keys in `EFormel` walk through that history, and the History window lists it. The tests already have a `Calculate` helper, so they fill this history constantly, but they look at other things: the result, the variables, the clipboard and the message boxes. A broken recall key would therefore pass unnoticed here.

The need is clearest in `clearKeepsTheVariables`. It calculates 6, stores it in a, presses `BClear`, and then checks that a still holds 6 and that the label shows "0". Clear could wipe the formula history as well and that test would still pass. The history is meant to be emptied by a command of its own, so this is a natural place for one more check.

I want to test the keys where the user presses them. Calling `Older` and `Newer` on `cFormulaRecall` directly would be simpler, but it would miss the part that belongs to the main window: catching the key in the field and putting the answer into it. So the walk goes through `QTest::keyClick` on `EFormel`, and the check reads the text of the field.

The walk suits a table, because the steps are always the same and only the formulas, the key sequence and the expected text differ. Each row gives the formulas calculated first, the keys to press and the text expected at the end. Before the first key the field holds "3+", which is not calculated in any row. That makes the typed text easy to tell apart from a history entry, and it avoids starting the walk from a field that already shows the newest formula.

Take the row that calculates "1+1" and "2+2" and then presses Up, Up, Down, Down. The field should go from "3+" to "2+2", "1+1", "2+2" and back to "3+". With the present tests, a window that lost "3+" on the way would go unnoticed. With the new row, the comparison with "3+" fails.

The ends of the walk deserve rows of their own. Three Ups over two entries must stay on "1+1". A Down after those three must show "2+2" at once, which catches a step counter that runs past the oldest entry. A Down before any Up, and an Up with nothing calculated, must both leave "3+" alone. The history also keeps an immediate repeat only once, so calculating "2+2" twice must not make the user press Up twice to get past it.

Showing a formula must not calculate it. After the walk I compare `LastResult()` with its value from before the first key. After "1+1" and "2+2" the last result is 4. If recalling "1+1" evaluated it, the last result would become 2 and the comparison would fail. This matters to the memory keys, which use the last result.

Calculating a recalled formula needs a separate test, since it changes the history in the middle of a walk. With "1+1" and "2+2" calculated, two Ups bring back "1+1", and pressing `BCalculate` should make it the newest entry. The kept formulas are then "1+1", "2+2", "1+1", because only an immediate repeat is dropped. The next walk must start again from the field's new text, "4+", so one Up gives "1+1" and a second gives "2+2".

The results kept beside the formulas are harder to see from the field, so here I read the history itself. Two small helpers turn its formulas and results into `QStringList`, which makes a failed comparison readable. For "1/3" followed by "2+3" twice, the formulas should be "1/3" and "2+3", and the results "0.333333333333333" and "5". Comparing both lists also shows that they stay aligned.

The history is also meant to last between runs. `program_->Restart()` ends the windows and starts them again as the next run would, so the test calculates "1+1", restarts, checks the kept formula and result, and then presses Up. The fixture points the user data at a temporary folder, so this does not touch the user's own history. `FMain` refers to the new window after the restart, so the helpers must read it on each call and not hold a reference.

For the History window I follow `palettesItems`: send the shortcut to `EFormel` and check that the window is visible. Visibility alone would be a thin check, so the test then presses one of the window's buttons and looks at the formula field. With "5*" in the field, Use on the newest entry gives "2+2", and Paste gives "5*4". Selecting row 0 first gives "1+1" and "5*2", which checks the order of the list and not only its default selection.

`UseFormula` also promises to leave the formula selected, so that the next character replaces it. I check this directly: after calculating 7 and calling `UseFormula("8/2")`, the text and the selected text are both "8/2" and the last result is still 7. Typing "9" must then leave just "9". A field that received the text without the selection would end up with more than "9".

I leave out the wording of the lines in the History list, because the way a formula and its result are joined there belongs to that window. I also do not pin down whether a failed formula is remembered; that still has to be settled before a test should fix it. Checking the count, the opening selection and what the buttons deliver is enough for the main window's side.

Little else has to change. `LHistory` needs `QListWidget` as a complete type, and the helper uses `std::string` and `std::vector`, so the includes grow by three. The comment that describes what the tests cover gains a sentence on the history. The new tests are private slots beside the ones they resemble, and the existing checks keep their expected values.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "engine/Parser_core.h"
 #include "gui_test_support.h"
@@ -20,7 +23,8 @@
 // The memory keys work on the variable named in `EStoreVar`, using the last result, so several
 // tests calculate first and press a key afterwards. Data-driven rows cover menu captions and
 // shortcuts, window sizes, the palette tabs opened by shortcuts, and the modal windows, which the
-// watchdog closes and records by caption.
+// watchdog closes and records by caption. The formulas a test has calculated are also its history,
+// which Up and Down recall in `EFormel` and the History window lists.
 void Calculate(const QString& formula) {
     FMain->EFormel->setText(formula);
     QTest::mouseClick(FMain->BCalculate, Qt::LeftButton);
@@ -30,6 +34,22 @@
 // write to.
 double Variable(char letter) {
     return FMain->MainTree()->GetVariable(letter);
+}
+
+QStringList ToStringList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const auto& text : texts)
+        list.append(QString::fromStdString(text));
+    return list;
+}
+
+// The formulas in the window's history, oldest first, and the result kept with each of them.
+QStringList KeptFormulas() {
+    return ToStringList(FMain->Recall().History().Entries());
+}
+
+QStringList KeptResults() {
+    return ToStringList(FMain->Recall().History().Results());
 }
 
 }  // namespace
@@ -48,6 +68,11 @@
     void storeSelector_data();
     void storeSelector();
     void delClearsWithTheCaretInTheFormula();
+    void recallKeys_data();
+    void recallKeys();
+    void recalledFormulaBecomesTheNewest();
+    void formulasAreKeptWithTheirResults();
+    void recallReachesTheEarlierRun();
     void insCopiesWhatIsShown();
     void clearKeepsTheVariables();
     void sizes_data();
@@ -55,6 +80,9 @@
     void sizeAlreadyCheckedChangesNothing();
     void palettesItems_data();
     void palettesItems();
+    void historyItem_data();
+    void historyItem();
+    void useFormulaSelectsIt();
     void modalWindows_data();
     void modalWindows();
 
@@ -290,6 +318,75 @@
     QCOMPARE(FMain->focusWidget(), FMain->EFormel);
 }
 
+void MainWindowTest::recallKeys_data() {
+    QTest::addColumn<QStringList>("calculated");
+    QTest::addColumn<QStringList>("keys");  // "Up" or "Down", pressed in this order
+    QTest::addColumn<QString>("shown");
+    // The field holds "3+", which is not calculated, when the first key is pressed.
+    const QStringList two{"1+1", "2+2"};
+    QTest::newRow("Up shows the newest") << two << QStringList{"Up"} << "2+2";
+    QTest::newRow("Up again shows the one before") << two << QStringList{"Up", "Up"} << "1+1";
+    QTest::newRow("Up stops at the oldest") << two << QStringList{"Up", "Up", "Up"} << "1+1";
+    QTest::newRow("Down leaves the oldest at once")
+        << two << QStringList{"Up", "Up", "Up", "Down"} << "2+2";
+    QTest::newRow("Down past the newest gives back the typed text")
+        << two << QStringList{"Up", "Up", "Down", "Down"} << "3+";
+    QTest::newRow("Down before any Up") << two << QStringList{"Down"} << "3+";
+    QTest::newRow("Up with nothing calculated") << QStringList{} << QStringList{"Up"} << "3+";
+    QTest::newRow("an immediate repeat is one step")
+        << QStringList{"1+1", "2+2", "2+2"} << QStringList{"Up", "Up"} << "1+1";
+}
+
+void MainWindowTest::recallKeys() {
+    QFETCH(QStringList, calculated);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, shown);
+    for (const auto& formula : calculated)
+        Calculate(formula);
+    const double result = FMain->LastResult();
+    FMain->EFormel->setText("3+");
+    for (const auto& key : keys)
+        QTest::keyClick(FMain->EFormel, key == "Up" ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(FMain->EFormel->text(), shown);
+    // The keys show a formula without calculating it.
+    QCOMPARE(FMain->LastResult(), result);
+}
+
+// Calculating a recalled formula adds it as the newest entry, and the next walk starts from there.
+void MainWindowTest::recalledFormulaBecomesTheNewest() {
+    Calculate("1+1");
+    Calculate("2+2");
+    FMain->EFormel->setText("3+");
+    QTest::keyClick(FMain->EFormel, Qt::Key_Up);
+    QTest::keyClick(FMain->EFormel, Qt::Key_Up);
+    QTest::mouseClick(FMain->BCalculate, Qt::LeftButton);
+    QCOMPARE(FMain->LErgebnis->text(), QStringLiteral("2"));
+    QCOMPARE(KeptFormulas(), (QStringList{"1+1", "2+2", "1+1"}));
+    FMain->EFormel->setText("4+");
+    QTest::keyClick(FMain->EFormel, Qt::Key_Up);
+    QCOMPARE(FMain->EFormel->text(), QStringLiteral("1+1"));
+    QTest::keyClick(FMain->EFormel, Qt::Key_Up);
+    QCOMPARE(FMain->EFormel->text(), QStringLiteral("2+2"));
+}
+
+void MainWindowTest::formulasAreKeptWithTheirResults() {
+    Calculate("1/3");
+    Calculate("2+3");
+    Calculate("2+3");  // an immediate repeat is kept once
+    QCOMPARE(KeptFormulas(), (QStringList{"1/3", "2+3"}));
+    QCOMPARE(KeptResults(), (QStringList{"0.333333333333333", "5"}));
+}
+
+void MainWindowTest::recallReachesTheEarlierRun() {
+    Calculate("1+1");
+    program_->Restart();
+    QCOMPARE(KeptFormulas(), QStringList{"1+1"});
+    QCOMPARE(KeptResults(), QStringList{"2"});
+    FMain->EFormel->setText("3+");
+    QTest::keyClick(FMain->EFormel, Qt::Key_Up);
+    QCOMPARE(FMain->EFormel->text(), QStringLiteral("1+1"));
+}
+
 // Ins copies the label's text as shown, whether that is the start text, a result or "<ERROR>", and
 // it works from the store field too.
 void MainWindowTest::insCopiesWhatIsShown() {
@@ -311,6 +408,8 @@
     QTest::mouseClick(FMain->BM, Qt::LeftButton);
     QTest::mouseClick(FMain->BClear, Qt::LeftButton);
     QCOMPARE(Variable('a'), 6.0);
+    // The history stays too: only the History window empties it.
+    QCOMPARE(KeptFormulas(), QStringList{"6"});
     QCOMPARE(FMain->LErgebnis->text(), QStringLiteral("0"));
 }
 
@@ -375,6 +474,46 @@
     QCOMPARE(FPalettes->PageControl->currentIndex(), tab);
 }
 
+void MainWindowTest::historyItem_data() {
+    QTest::addColumn<int>("row");  // -1: the selection the window opens with
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QString>("expected");
+    // "1+1" and "2+2" have been calculated, and the field holds "5*".
+    QTest::newRow("Use takes the newest formula") << -1 << false << "2+2";
+    QTest::newRow("Use takes the formula selected") << 0 << false << "1+1";
+    QTest::newRow("Paste appends the newest result") << -1 << true << "5*4";
+    QTest::newRow("Paste appends the result selected") << 0 << true << "5*2";
+}
+
+void MainWindowTest::historyItem() {
+    QFETCH(int, row);
+    QFETCH(bool, paste);
+    QFETCH(QString, expected);
+    Calculate("1+1");
+    Calculate("2+2");
+    FMain->EFormel->setText("5*");
+    FMain->EFormel->setFocus();
+    QTest::keySequence(FMain->EFormel, QKeySequence("Ctrl+Alt+H"));
+    QVERIFY(FHistory->isVisible());
+    // The newest entry is the last one and is selected.
+    QCOMPARE(FHistory->LHistory->count(), 2);
+    QCOMPARE(FHistory->LHistory->currentRow(), 1);
+    if (row >= 0) FHistory->LHistory->setCurrentRow(row);
+    QTest::mouseClick(paste ? FHistory->BPaste : FHistory->BUse, Qt::LeftButton);
+    QCOMPARE(FMain->EFormel->text(), expected);
+}
+
+// A formula put into the field is selected, so that typing replaces it, and is not calculated.
+void MainWindowTest::useFormulaSelectsIt() {
+    Calculate("7");
+    FMain->UseFormula("8/2");
+    QCOMPARE(FMain->EFormel->text(), QStringLiteral("8/2"));
+    QCOMPARE(FMain->EFormel->selectedText(), QStringLiteral("8/2"));
+    QCOMPARE(FMain->LastResult(), 7.0);
+    QTest::keyClicks(FMain->EFormel, "9");
+    QCOMPARE(FMain->EFormel->text(), QStringLiteral("9"));
+}
+
 void MainWindowTest::modalWindows_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("caption");
